The dotted focus mark of a picture box is meant to run just inside the part of the box in view. Today the box renews it only when it moves or when the focus comes or goes. If a scroll bar over its edge appears, disappears or shifts, pieces of the old line can stay in the picture. Each scroll step with the focus also asks for the whole box to be repainted, although only a thin outline has changed. The mark should follow the part in view, including changes caused by surrounding widgets, and should cost only its outline. Its look stays the same.

The mark is drawn at the end of `paintEvent`. If the box has the focus, the code takes the bounding rectangle of `visibleRegion()`, cuts it to `rect()`, and draws a dotted rectangle on its outermost pixels when both sides are longer than 2. The position is therefore right at the moment of painting. What is missing is any record of where the mark was drawn last time, and any reaction to changes of the visible part that do not start in the box itself.

Three handlers ask for a repaint on behalf of the mark: `focusInEvent`, `focusOutEvent` and `moveEvent`, the last one only with the focus. All three call plain `update()`, which means the whole box. That is correct but crude, because the picture under the mark is the same before and after; only the outline differs.

The visible part also depends on widgets around the box. `visibleRegion()` is clipped by the ancestors and leaves out opaque siblings that lie on top. The board code places a corner filler by the inner size of the frame and a bar thickness, so scroll bars probably lie over the edge of the board in the same way. When such a bar is hidden, the board gets no move event and no focus event.

Take a box of 400 by 400 at the origin of an area of 200 by 200, with an opaque bar 16 wide over columns 184 to 199. With the focus, the shown rectangle is 184 wide and 200 high, and the right side of the mark lies in column 183. Now the bar is hidden. Qt exposes columns 184 to 199, and `paintEvent` runs clipped to them. The present code computes a rectangle 200 wide and draws its right side in column 199, but column 183 is outside the clip, so the old dotted line stays in the middle of the picture.

With the new code, hiding the bar makes the box compare the two rectangles. They differ, so it asks for the outline of the old one and of the new one. Column 183 belongs to the old outline and is painted again from the picture, and the complete new outline is drawn. The opposite case, a bar that appears, matters as well: the right side of the mark would otherwise vanish under the bar until the next full repaint.

Scrolling shows the cost. If the same box without a bar moves from x = 0 to x = -10, the shown rectangle goes from x = 0 to x = 10 in box coordinates, still 200 by 200. Today `update()` covers all 40,000 visible pixels. An outline two pixels thick has 1,584 pixels, so the old and the new one together stay below 3,168, besides the strip that the move exposes. Where Qt can shift the existing pixels, which is probably possible for an opaque box, this leaves much less to paint; where it cannot, it repaints the box by itself and nothing is lost.

I need some state for this: the rectangle of the last mark and the list of watched widgets. I put both into a small `FocusMark` object that is a child of the box and local to this source file. `FocusMark::Of` finds it among the children, or makes it on first use, so the class declaration stays as it is. The only thing a caller could notice is one more `QObject` child; it is not a widget, so searches for child widgets do not find it.

An overlay widget for the mark would be the obvious alternative. I decide against it because a child lying over the whole box would take part in clipping, stacking and mouse handling, and could get in the way when the box is shifted. Calling `update()` from more places would fix the stale line but make the scroll cost worse. An event filter on the surroundings, together with a comparison of rectangles, solves both.

The watched widgets are each ancestor up to the window and the other direct children of each ancestor. They are watched only while the box has the focus, so an unfocused frame or filler installs no filters. The list is rebuilt on every `Follow` and the filters are changed only if it differs, which also covers a changed parent. The entries are `QPointer`s, because a sibling may be deleted while it is on the list.

The events that matter are `Move`, `Resize`, `ShowToParent` and `HideToParent`. I prefer the last two to `Show` and `Hide` because they come at the end of a visibility change, when `visibleRegion()` already gives the new answer. A sibling created while the box has the focus is not on the list yet, so I also react to `ChildPolished` on the parent, which arrives before the first show and after the constructor has finished. The filter never consumes an event.

`paintEvent` calls `Follow` too, before drawing. It catches cases without a watched event, such as a covering sibling that is deleted: the exposed area is painted, the rectangle turns out to be different, and the rest of the outline is requested. Calling `update()` inside a paint event is safe here because the next pass finds equal rectangles and asks for nothing. If the box has lost the focus without an event, the same call clears the stored rectangle, so a later focus gain is not mistaken for no change.

The thickness of the requested outline needs care. The pen is one pixel wide, but on a dense screen it probably lies across the pixel boundary and leaves ink on the next logical pixel. One-pixel strips could then leave a faint line behind, so `kMarkReach` is 2. For a rectangle only 3 pixels wide the inner rectangle becomes empty, nothing is subtracted, and the whole area is repainted, which is what such a small mark needs.

The focus handlers can rely on `hasFocus()` because Qt changes its focus widget before it sends the events. On focus gain the old rectangle is empty and only the new outline is requested; on loss it is the other way round. In `resizeEvent` I call `Follow` after `SyncInner`, so the stored rectangle is current before the paint that a resize brings. The pen, the brush, the limit of more than 2 pixels and the rectangle passed to `drawRect` stay as they are.

A test should not rely on `grab()` alone, since that renders the entire box and hides stale pixels. It should record the regions of the paint events. With the bar example, hiding the bar must produce a region containing column 183, and showing it again must do the same. A scroll step with the focus should request the old and new outlines but no pixel in the middle, if the platform shifts the contents. Losing the focus should repaint the outline and leave no dots.

@@ -6,16 +6,25 @@
 
 #include "Colors.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <algorithm>
 #include <qdrawutil.h>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kBorder = 2;  // the standard sunken edge, two pixels on each side
 // Above this size a picture is sampled (nearest pixel) inside the visible part only, so that
 // a huge destination costs no more than the pixels it covers.
 constexpr int kMaxSmoothScale = 4096;
+// How far in from its outer edge the focus mark can leave ink. The pen is one pixel wide, but on
+// a dense screen it may lie across the pixel boundary, half of it on the next pixel.
+constexpr int kMarkReach = 2;
 
 // [lo, hi) of a span that starts at `start` with length `length`, clipped to [0, limit).
 bool ClipSpan(int64_t start, int64_t length, int64_t limit, int& lo, int& hi)
@@ -28,6 +37,148 @@
     lo = int(a);
     hi = int(b);
     return true;
+}
+
+// The focus mark of one box: a dotted line just inside the part of the box in view (a board
+// larger than its frame is partly scrolled out). That part changes with the box itself, with the
+// widgets it lies in and with the ones that cover it, so all of these are watched while the box
+// has the focus. Only the outline is ever asked to repaint: inside it the picture is the same
+// with the mark and without it.
+class FocusMark : public QObject {
+public:
+    // The mark of this box, made on first use; the box owns it.
+    static FocusMark* Of(QWidget* box);
+
+    // Takes the present focus and view of the box; if the mark has to change, asks for a repaint
+    // of its old and its new outline.
+    void Follow();
+    // Draws the mark where the last Follow() put it, or nothing without the focus.
+    void Draw(QPainter& painter) const;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    using Widgets = std::vector<QPointer<QWidget>>;
+
+    explicit FocusMark(QWidget* box) : QObject(box), box_(box) {}
+
+    QRect Place() const;
+    Widgets Around() const;
+    void Watch();
+    static QRegion Outline(const QRect& mark);
+
+    QWidget* box_;
+    QRect mark_;      // in box coordinates; empty when there is no mark
+    Widgets around_;  // the widgets that carry our event filter
+};
+
+FocusMark* FocusMark::Of(QWidget* box)
+{
+    for (QObject* child : box->children()) {
+        if (FocusMark* mark = dynamic_cast<FocusMark*>(child)) {
+            return mark;
+        }
+    }
+    return new FocusMark(box);
+}
+
+void FocusMark::Follow()
+{
+    Watch();
+    const QRect place = Place();
+    if (place == mark_) {
+        return;
+    }
+    const QRegion changed = Outline(mark_).united(Outline(place));
+    mark_ = place;
+    box_->update(changed);
+}
+
+void FocusMark::Draw(QPainter& painter) const
+{
+    if (mark_.isEmpty()) {
+        return;
+    }
+    painter.setPen(QPen(box_->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(mark_.adjusted(0, 0, -1, -1));
+}
+
+bool FocusMark::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:  // unlike Show and Hide, these two come when the change is complete
+    case QEvent::HideToParent:
+    case QEvent::ChildPolished:  // a new neighbour, about to be shown for the first time
+        Follow();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Where the mark belongs now; empty without the focus or when too little of the box is in view.
+QRect FocusMark::Place() const
+{
+    if (!box_->hasFocus()) {
+        return QRect();
+    }
+    const QRect shown = box_->visibleRegion().boundingRect() & box_->rect();
+    return shown.width() > 2 && shown.height() > 2 ? shown : QRect();
+}
+
+// The widgets that can change the part of the box in view: every ancestor up to the window, which
+// clips the box, and the other children of each ancestor, which may cover it. None without the
+// focus.
+FocusMark::Widgets FocusMark::Around() const
+{
+    Widgets around;
+    if (!box_->hasFocus()) {
+        return around;
+    }
+    QWidget* inner = box_;
+    while (!inner->isWindow() && inner->parentWidget() != nullptr) {
+        QWidget* outer = inner->parentWidget();
+        around.emplace_back(outer);
+        const QList<QWidget*> beside = outer->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* widget : beside) {
+            if (widget != inner && !widget->isWindow()) {
+                around.emplace_back(widget);
+            }
+        }
+        inner = outer;
+    }
+    return around;
+}
+
+// Moves the event filter to the present surroundings. They seldom change while the box has the
+// focus, so most calls end at the comparison.
+void FocusMark::Watch()
+{
+    Widgets around = Around();
+    if (around == around_) {
+        return;
+    }
+    for (const QPointer<QWidget>& widget : around_) {
+        if (!widget.isNull()) {
+            widget->removeEventFilter(this);
+        }
+    }
+    for (const QPointer<QWidget>& widget : around) {
+        widget->installEventFilter(this);
+    }
+    around_ = std::move(around);
+}
+
+// The pixels a mark at this place can touch; a very small mark has no inside to leave out.
+QRegion FocusMark::Outline(const QRect& mark)
+{
+    const QRect inside = mark.adjusted(kMarkReach, kMarkReach, -kMarkReach, -kMarkReach);
+    return QRegion(mark).subtracted(QRegion(inside));
 }
 }  // namespace
 
@@ -323,41 +474,38 @@
             painter.fillRect(exposed, QColor::fromRgb(ColorToRgb(backColor_)));
         }
     }
-    if (hasFocus()) {
-        // The focus mark: a dotted line just inside the part of the box in view (a board larger
-        // than its frame is partly scrolled out).
-        const QRect shown = visibleRegion().boundingRect() & rect();
-        if (shown.width() > 2 && shown.height() > 2) {
-            painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(shown.adjusted(0, 0, -1, -1));
-        }
-    }
+    // The view may have changed without an event that the mark watches. Then this paint covers
+    // only the newly exposed part, and Follow() asks for the rest of the outline; the next paint
+    // finds the mark in place and asks for nothing.
+    FocusMark* mark = FocusMark::Of(this);
+    mark->Follow();
+    mark->Draw(painter);
     requested_ = QRect();
 }
 
 void PictureBox::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    update();
+    FocusMark::Of(this)->Follow();
 }
 
 void PictureBox::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    update();
+    FocusMark::Of(this)->Follow();
 }
 
 void PictureBox::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    // The mark follows the part in view, which a scrolled board changes.
-    if (hasFocus())
-        update();
+    // The mark follows the part in view, which a scrolled board changes. The picture itself moves
+    // along with the box and needs no repaint from here.
+    FocusMark::Of(this)->Follow();
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     SyncInner();
-}
+    FocusMark::Of(this)->Follow();
+}
